The tables we name by hand for the log-probability and far-tail boundary tests are each checked in one orientation only. For the boundary, the named ties therefore never exercise the downward search from the peak. The hard tables for ln P (table end, 2^31, 2^32, largest totals) serve the double-double form but not the quick double one. Please check the named tables with rows and columns exchanged and transposed, hold the quick form to its bound on the hard tables too, and pin the boundary in symmetric families to its known answer, not just to our own bisection.

A 2x2 table can be written in eight ways without changing its probability: columns exchanged or not, rows exchanged or not, and each of those four transposed. The engine does not treat the eight alike. `family_of` derives `r1`, `c1`, `shift` and the support from the order of the cells, so a different orientation means different margins, a different sign of `shift` and a different place for the observed table relative to the mode. A named table checked in one orientation exercises one of those paths.

The gap is clearest in the ties test. Its loop passes each row straight to `family_of`, so the observed cell is always the first number of the row. For `{100, 9900, 9900, 100}` that is 100, with `r1` and `c1` both 10000 and `n` 20000, so the peak is at 5000 and the observed table lies below it. The search then runs upward and should stop at 9900, the exact tie.

The other rows I work out by hand behave the same way. `{1000, 9000000, 9000000, 1000}` starts far below its mode. `{17, 3000000000 / 2, 3, 1}` has the support 16 to 20 with its peak at 20, so 17 is again below. A mistake in how the downward search settles an exact tie would get past these rows. Seeded tables can search downward, but a random table rarely has an exact tie, which is the case this test exists for.

With the columns of the first row exchanged, the table is (9900, 100; 100, 9900). The margins are still 10000 and 10000 and the peak is still 5000, but the observed cell is now 9900. The search has to go down and stop at 100. Under the present loop that question is never asked; under the new loop it is asked in four of the eight orientations, although a symmetric table repeats itself among them.

The row with 17 shows the short-side case reversed. As written, no table lies beyond the peak at 20, so the boundary is 21, one past the end. With its columns exchanged, the observed cell is 1500000000, the support runs from 1499999997 to 1500000001 and the peak is the first of these. The boundary becomes 1499999996, one before the start. Only a downward search can return a value below the support, so this is worth having on a named table.

The list of hard tables for ln P has a related problem. It is a local array inside the `LogProbability` test, so only the double-double form is held to it. Those rows are chosen for the places where precision is most at risk: where the series takes over from the table at 8192, counts around 2^31 and 2^32, and totals close to 2^35. The quick double form has its own stated bound, and it meets the same changeover and the same magnitudes.

These rows also lean one way in the sign of `shift`. `{LARGEST_ARGUMENT - 3, 1, 1, 1}` has a `shift` of -34359738363, while (1, 1; 1, `LARGEST_ARGUMENT` - 3) has +34359738363. In the first table the huge cell is the first one, and in the second it is reached only as `i + shift`. The list has no table with a large positive `shift`, and the orientations supply it without more rows to maintain.

I therefore want one small helper that returns the eight families of a table, and one function that builds the hard families from the named rows through that helper. Writing out mirrored rows by hand would also work, but it would make both lists many times longer, and it would be easy to transpose two cells wrongly without anyone noticing. With a helper, any row put in either list later gets all eight forms.

I considered running the seeded tables through the eight orientations as well, and I leave them as they are. They already vary the margins and the side of the peak at random, and each ln P check against MPFR costs nine log-gamma evaluations at 200 bits. The hard list grows from 8 families to 64, and with four tables in each that is 256 checks, which is modest beside the 1400 seeded families of the double-double test.

The quick form is checked at the same four places as the double-double form: both ends of the support, the observed table and the mode. At an end of the support at least one cell is 0, so the sum uses the smallest factorial beside very large ones. The limit is `fast_log_probability_error(f)`, which is declared as a bound for every table of the family, so I expect no more than the engine already promises. All the totals stay below 2^35, as the bound requires.

The boundary tests have one more weakness: their expected value comes from `first_no_more_probable_by_bisection`, which itself relies on `log_probability` and the exact comparison. If the reference and the search shared an error, they would agree on it. Symmetric families offer an answer that needs neither. In the family of (a, b; b, a), table i and table a + b - i hold the same four counts, so they are equally probable, and the neighbour ratio falls strictly. The first table no more probable than a, across the peak, is therefore exactly b, and from b it is exactly a.

That argument needs the observed table to lie off the mode. When a and b differ by 1, both are modes, and `peak_of` returns the lower one. From the upper one the bisection starts beyond the peak and so passes over the tie. For that reason the pairs differ by at least 2. The smallest, 0 and 2, has three tables with weights 1, 4 and 1, so the boundary from 0 is 2 and from 2 it is 0. The pair 2000000000 and 2147483647 puts both counts near the 32-bit limit, and its odd sum gives two equal modes far from the observed table.

I hold both the search and the bisection to that known answer. If only the search failed, the fault would be in the engine; if the bisection failed too, the cause would more likely be in the reference or in something they share, and the failure output separates the two cases. The message prints the observed count and its mirror, which is enough to rebuild the table.

No existing check is weakened. Each named row is still tested as written, because the first of its eight families is the original one, and the double-double limit of 2^-55 is unchanged. The comments have to move with the code: the description of the hard tables belongs beside the list, and the ties comment should say why the rows are turned around. I also include `<array>` directly, since the helper returns a `std::array`.

@@ -1,10 +1,12 @@
 // The quick double log-factorials and log-probabilities against MPFR's
 // log-gamma, within their stated bounds, and the far tail's boundary search
-// against a bisection on the exact order of the tables.
+// against a bisection on the exact order of the tables. Named tables are
+// checked in every orientation: rows or columns exchanged, and transposed.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -53,6 +55,50 @@
     ASSERT_LE(error_of(fast_log_factorial(k), exact), fast_log_factorial_error(k))
         << "ln " << k << "!";
   }
+}
+
+// The table (a, b; c, d) in its eight orientations: as it is, its columns
+// exchanged, its rows exchanged, both, and the transposes of these four. The
+// observed table has the same probability in each, but exchanging only the
+// columns or only the rows reverses the order of the family, and so puts the
+// observed table on the other side of the mode.
+std::array<table_family, 8> orientations_of(std::int64_t a, std::int64_t b, std::int64_t c,
+                                            std::int64_t d) {
+  return {{
+      family_of(a, b, c, d),
+      family_of(b, a, d, c),
+      family_of(c, d, a, b),
+      family_of(d, c, b, a),
+      family_of(a, c, b, d),
+      family_of(b, d, a, c),
+      family_of(c, a, d, b),
+      family_of(d, b, c, a),
+  }};
+}
+
+// The hard tables for ln P, each in every orientation: cells and margins just
+// above the table's end (where the series takes over from the table), near
+// 2^31 and 2^32, and at the largest totals.
+std::vector<table_family> hard_families() {
+  constexpr std::int64_t two31 = std::int64_t{1} << 31;
+  constexpr std::int64_t two32 = std::int64_t{1} << 32;
+  const std::int64_t named[][4] = {
+      {8192, 8192, 8191, 8193},
+      {8191, 1, 1, 8191},
+      {0, 8192, 8192, 0},
+      {two31 - 1, two31, two31 + 1, two31 - 2},
+      {two32 - 1, 1, 2, two32 - 3},
+      {two32, two32 - 1, 8193, 8191},
+      {LARGEST_ARGUMENT / 4, LARGEST_ARGUMENT / 4, LARGEST_ARGUMENT / 4, LARGEST_ARGUMENT / 4},
+      {LARGEST_ARGUMENT - 3, 1, 1, 1},
+  };
+  std::vector<table_family> families;
+  for (const auto& t : named) {
+    for (const table_family& f : orientations_of(t[0], t[1], t[2], t[3])) {
+      families.push_back(f);
+    }
+  }
+  return families;
 }
 
 // A seeded table of grand total below 2^(bits), its cuts uniform.
@@ -80,26 +126,25 @@
   }
 }
 
-// The double-double ln P within 2^-55: cells and margins just above the
-// table's end (where the series takes over from the table), near 2^31 and
-// 2^32, at the largest totals, and seeded tables of every size.
+// The same bound on the hard tables, at both ends of the support (where a
+// cell is 0), at the observed table and at the mode.
+TEST(FastLogProbability, StaysWithinItsBoundOnTheHardTables) {
+  big_float exact(200);
+  for (const table_family& f : hard_families()) {
+    const double constant = fast_log_probability_constant(f);
+    const double bound = fast_log_probability_error(f);
+    for (const std::int64_t i : {f.support.first, f.observed, peak_of(f), f.support.last}) {
+      set_exact_log_probability(exact, f, i);
+      ASSERT_LE(error_of(fast_log_probability(f, i, constant), exact), bound)
+          << "table " << i << " of r1 " << f.r1 << " c1 " << f.c1 << " n " << f.n;
+    }
+  }
+}
+
+// The double-double ln P within 2^-55, on the hard tables and on seeded
+// tables of every size.
 TEST(LogProbability, IsWithinTwoToTheMinus55OfMpfrLogGamma) {
-  constexpr std::int64_t two31 = std::int64_t{1} << 31;
-  constexpr std::int64_t two32 = std::int64_t{1} << 32;
-  std::vector<table_family> families;
-  const std::int64_t named[][4] = {
-      {8192, 8192, 8191, 8193},
-      {8191, 1, 1, 8191},
-      {0, 8192, 8192, 0},
-      {two31 - 1, two31, two31 + 1, two31 - 2},
-      {two32 - 1, 1, 2, two32 - 3},
-      {two32, two32 - 1, 8193, 8191},
-      {LARGEST_ARGUMENT / 4, LARGEST_ARGUMENT / 4, LARGEST_ARGUMENT / 4, LARGEST_ARGUMENT / 4},
-      {LARGEST_ARGUMENT - 3, 1, 1, 1},
-  };
-  for (const auto& t : named) {
-    families.push_back(family_of(t[0], t[1], t[2], t[3]));
-  }
+  std::vector<table_family> families = hard_families();
   std::mt19937_64 random(20261226);
   for (const int bits : {14, 17, 24, 31, 32, 33, 35}) {
     for (int j = 0; j < 200; ++j) {
@@ -142,6 +187,32 @@
       << "r1 " << f.r1 << " c1 " << f.c1 << " n " << f.n << " a " << f.observed;
 }
 
+// Answers known without a search: in the family of (a, b; b, a), tables i and
+// a + b - i hold the same counts, so the boundary across from a is b, and the
+// boundary across from b is a. The bisection has to find them too. The counts
+// of a pair differ by at least 2, which keeps the observed table off the mode.
+TEST(FarTailBoundary, IsTheMirrorImageInSymmetricFamilies) {
+  const std::int64_t pairs[][2] = {
+      {0, 2},
+      {0, 30000},
+      {7, 8192},
+      {4000, 5000},
+      {1000, 9000000},
+      {1, 2147483646},
+      {2000000000, 2147483647},
+  };
+  for (const auto& pair : pairs) {
+    for (const std::int64_t observed : {pair[0], pair[1]}) {
+      const std::int64_t mirror = pair[0] + pair[1] - observed;
+      const table_family f = family_of(observed, mirror, mirror, observed);
+      EXPECT_EQ(first_no_more_probable_across(f), mirror)
+          << "the search, from " << observed << " to " << mirror;
+      EXPECT_EQ(first_no_more_probable_by_bisection(f), mirror)
+          << "the bisection, from " << observed << " to " << mirror;
+    }
+  }
+}
+
 TEST(FarTailBoundary, IsTheBisectionsOnSeededTablesFarOutInATail) {
   std::mt19937_64 random(251225);
   for (const int bits : {7, 10, 14, 17, 24, 30, 34}) {
@@ -158,7 +229,8 @@
 
 // Mirror images in symmetric families (the boundary is the exact tie), a table
 // tied with one that is not its mirror image, a support that ends before any
-// table is as improbable, and a one-table side.
+// table is as improbable, and a one-table side. Each is taken in every
+// orientation, so that the ties are met by searches in both directions.
 TEST(FarTailBoundary, IsTheBisectionsOnTiesAndShortSides) {
   const std::int64_t tables[][4] = {
       {100, 9900, 9900, 100},
@@ -173,7 +245,9 @@
       {17, 3000000000 / 2, 3, 1},
   };
   for (const auto& t : tables) {
-    expect_boundary_of_bisection(family_of(t[0], t[1], t[2], t[3]));
+    for (const table_family& f : orientations_of(t[0], t[1], t[2], t[3])) {
+      expect_boundary_of_bisection(f);
+    }
   }
 }
 
